Numbers typed into the bill header with a Chinese input method in full-width mode are misread: "1，200" is taken as 1, or not accepted as a number. Full-width digits, commas, decimal points and signs should count like their ordinary forms, so that amounts are not stored wrongly without warning.

ungrouped prepares typed text for the number parser. It removes commas only when the whole text matches the grouped pattern, and that pattern is written with the ASCII comma, point and signs. Its \d also matches only ASCII digits, because the expression is built without the Unicode properties option. Text typed in full-width mode therefore never matches and reaches the parser exactly as typed.

For "1，200" the present code returns the text with its full-width comma. Decimal::LeadingNumber reads the number at the start of a text, so it gives 1, which is the very result that the comment on ungrouped rules out for "1,200". Decimal::Parse accepts no grouping separators and gives nullopt. Once the characters are converted first, the text becomes "1,200", the pattern matches, and both readings give 1200. Likewise "－１２．５" becomes "-12.5", which has no comma to remove and goes on as a plain number.

I convert before the match instead of widening the pattern. A wider pattern would recognise the grouping, but full-width digits and signs would still reach Decimal, which is documented for plain text. Changing Decimal itself would affect every other module that parses numbers, while this need comes from what people type into header controls. I convert only the ten digits, the comma, the point and the two signs, so full-width letters and other symbols stay as they are. These forms all sit at the same distance from their ASCII characters, so one subtraction covers them.

The grouping rule itself does not change: "12，34" becomes "12,34", still fails the pattern and keeps its comma, so its leading number is still 12. ASCII input passes through the conversion unchanged. A test should save "1，200" through a field read by its leading number and through one that requires the whole text to be a number, and expect 1200 from both. It should also cover full-width digits with a sign and a decimal point, and the badly grouped "12，34".

@@ -22,13 +22,25 @@
 
 namespace {
 
-// A typed number: plain, or grouped by thousands ("1,200" is 1200, never 1).
+// The text with the full-width characters of a number in their ASCII form: a Chinese input method
+// in full-width mode types "１，２００．５" for "1,200.5". Other characters stay as they are.
+QString halfWidth(QString text) {
+  // Each full-width form lies at this fixed distance above its ASCII character.
+  constexpr char16_t kOffset = 0xFEE0;
+  static const QString wide = QStringLiteral("０１２３４５６７８９，．＋－");
+  for (QChar& ch : text)
+    if (wide.contains(ch)) ch = QChar(char16_t(ch.unicode() - kOffset));
+  return text;
+}
+// A typed number: plain, or grouped by thousands ("1,200" is 1200, never 1), in ASCII or
+// full-width characters.
 QString ungrouped(const QString& text) {
   // The pattern must match the whole text, with exactly three digits after each comma.
   // "-1,234,567.5" therefore becomes -1234567.5, while "12,34" does not match and goes to the
   // parser with its comma still in place.
   static const QRegularExpression grouped(QStringLiteral("^\\s*[+-]?\\d{1,3}(,\\d{3})+(\\.\\d*)?\\s*$"));
-  QString t = text;
+  // Converted first, since the pattern and the parser are written for ASCII characters.
+  QString t = halfWidth(text);
   if (grouped.match(t).hasMatch()) t.remove(QLatin1Char(','));
   return t;
 }
